PARMS PNUMDER is meant to let us check the analytic derivatives against numerical ones at the start point. When a parameter starts at the edge of its admissible values, the objective evaluates on one side of it only. Its numerical gradient and Hessian entries are then left out, so the comparison says nothing about that parameter. Please derive these entries, cross elements included, from the side that does evaluate, and let the progress line in the log say which parameters were handled this way and on which side. Parameters that evaluate on both sides must keep their present numbers.

For each parameter, `numeric_derivatives` evaluates the objective one step above and one step below the point. It fills the gradient entry and the diagonal Hessian entry only when both evaluations succeed. An evaluation counts as failed when its objective exceeds `DBL_MAX / 2`. The two calls to `at` are joined by `&&`, so a failure above the point means that the lower side is never tried. The cross elements have the same weakness, because they need all four corners of the plus and minus steps.

This matters most at the edge of the admissible values, for example at a correlation very close to 1. One step outwards probably gives no usable likelihood, while the step inwards is perfectly good. The comment says that such an entry is left out, and it presumably keeps the zero it was filled with earlier. When `pder` and `pnumder` are both set, `rmll.cc` prints the analytic pieces less the numerical ones, so an entry left out at zero would show the whole analytic value as a discrepancy. That looks like a wrong analytic derivative when only the check is missing.

I want to use the side that works. The value at the point is already passed in as `base`, and one more evaluation two steps away on the good side gives a three-point formula. The slope is the side's sign times (4 one − 3 base − two) / 2h, and the curvature is (two − 2 one + base) / h². The slope keeps second-order accuracy, like the central formula. The curvature is only first-order, which is acceptable for a check.

I considered shrinking the step until both sides evaluate. That does not help when the point lies exactly on the edge, and tiny steps lose the second differences to rounding. A plain two-point slope would save one evaluation, but it would give no curvature, so the diagonal of the numerical Hessian would still be empty. The three-point form supplies both values for a single extra evaluation.

For the cross elements I keep the four-corner difference and change only the offsets between which each parameter moves. A central parameter moves between −h and +h with weight 0.5, a forward one between 0 and +h with weight 1, and a backward one between −h and 0 with weight 1. Two central parameters give the product 0.25, which is exact in binary and multiplies the same expression as before, so their numbers stay identical bit for bit. A mixed or one-sided pair is first-order accurate. Since the loop over `j` covers only `j < i`, the side of both parameters is already known when their element is formed.

As an example, take a parameter at 0 with `delta` 1e-5, so the step is 1e-5, and let the objective be 100 + 3t + 2t² for t ≥ 0 and a failure below 0. Today the upper evaluation succeeds, the lower one fails and both entries are left out. With the one-sided formulas, 4 one − 3 base − two equals 6h, which gives a slope of 3, and two − 2 one + base equals 4h², which gives a curvature of 4. Both are the true derivatives, up to rounding. If the usable side is the lower one, the sign factor −1 again gives 3.

For a cross element, take a term 5tu with both parameters usable only upwards. Today at least one of the corners with a negative step fails and the element is left out. With offsets 0 and h for each parameter, the four corners combine to 5 times the product of the two steps, and dividing by both steps gives 5. In that case one corner is the point itself and is evaluated again. I accept this small cost to keep a single formula for all pairs.

Some cases still have to leave an entry out. If both sides fail, there is nothing to difference, and the parameter keeps the central offsets for its cross elements, as now. If the point itself has no usable objective, `base` cannot enter a one-sided formula, so I do not switch sides there. If the second step fails, the gradient and diagonal entries stay out, although the cross elements can still use the single step. Since `base` and the stepped values must be judged by the same limit, I put that test into one small function used for both.

The visible effects are limited to PNUMDER. The progress text gains the word "forward" or "backward" after the parameter's number, which tells the reader that a slightly larger difference is to be expected there. Because the lower side is now tried after an upper failure, " singularity" can appear twice for a parameter that fails on both sides. Starts at an edge also cost a few more evaluations.

A test should pin down a start where one parameter fails upwards and another where it fails downwards, and compare the numerical gradient with the analytic one in each. It should include a second, interior parameter, so that the mixed cross element is covered. A third case with every parameter in the interior should show the same numbers and the same progress line as before.

@@ -113,9 +113,35 @@
   return {v, f.logDetSum, f.residQuadSum, f.objThird};
 }
 
+// No usable objective came of an evaluation.
+inline bool evaluation_failed(const std::array<double, 4>& values) { return values[0] > DBL_MAX / 2; }
+
+// The side of the point on which a parameter is differenced.
+enum : int { kBackward = -1, kCentral = 0, kForward = 1 };
+
+// Slope and curvature along one parameter from the value at the point and
+// those one and two steps h away on the given side.
+std::array<double, 2> one_sided(double base, double one, double two, double h, int side) {
+  return {side * (4 * one - 3 * base - two) * 0.5 / h, (two - 2 * one + base) / h / h};
+}
+
+// The two offsets a parameter's cross elements are taken between, and the
+// step h over their distance.
+struct DiffSpan {
+  double low, high, weight;
+};
+DiffSpan diff_span(double h, int side) {
+  if (side == kForward) return {0.0, h, 1.0};
+  if (side == kBackward) return {-h, 0.0, 1.0};
+  return {-h, h, 0.5};
+}
+
 // Central differences of the objective and its accumulators over the first
 // n parameters at the current point (base: the values there), steps
-// (|theta_i| + 1) delta. An evaluation that fails leaves its entry out.
+// (|theta_i| + 1) delta. A parameter that evaluates on one side of the point
+// only (a start at the edge of its admissible values) is differenced on that
+// side, which the progress line names. Any other evaluation that fails
+// leaves its entry out.
 void numeric_derivatives(RmlState* s, int n, double delta, const std::array<double, 4>& base) {
   RmlFit& f = *s->fit;
   double* th = f.theta.data();
@@ -129,12 +155,13 @@
   std::string progress;
   std::vector<double> h(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) h[static_cast<size_t>(i)] = (std::fabs(th[i]) + 1) * delta;
+  std::vector<int> side(static_cast<size_t>(n), kCentral);
   auto at = [&](std::initializer_list<std::pair<int, double>> moves, std::array<double, 4>* out) {
     for (auto [i, d] : moves) th[i] += d;
     *out = evaluate(s);
     for (auto [i, d] : moves) th[i] -= d;
     th[s->nCovParms] = keepScale;
-    if (out->at(0) > DBL_MAX / 2) {
+    if (evaluation_failed(*out)) {
       progress += " singularity";
       return false;
     }
@@ -144,17 +171,35 @@
     progress += " " + std::to_string(i + 1);
     const double hi = h[static_cast<size_t>(i)];
     std::array<double, 4> up{}, down{};
-    if (at({{i, hi}}, &up) && at({{i, -hi}}, &down))
+    const bool upOk = at({{i, hi}}, &up);
+    const bool downOk = at({{i, -hi}}, &down);
+    if (upOk && downOk) {
       for (int k = 0; k < 4; ++k) {
         f.numGrad[k][static_cast<size_t>(i)] = (up[k] - down[k]) * 0.5 / hi;
         f.numHess[k][pk(i, i)] = (up[k] - 2 * base[k] + down[k]) / hi / hi;
       }
+    } else if ((upOk || downOk) && !evaluation_failed(base)) {
+      const int usable = upOk ? kForward : kBackward;
+      side[static_cast<size_t>(i)] = usable;
+      progress += upOk ? " forward" : " backward";
+      const std::array<double, 4>& one = upOk ? up : down;
+      std::array<double, 4> two{};
+      if (at({{i, 2 * usable * hi}}, &two))
+        for (int k = 0; k < 4; ++k) {
+          const auto [slope, curvature] = one_sided(base[k], one[k], two[k], hi, usable);
+          f.numGrad[k][static_cast<size_t>(i)] = slope;
+          f.numHess[k][pk(i, i)] = curvature;
+        }
+    }
+    const DiffSpan a = diff_span(hi, side[static_cast<size_t>(i)]);
     for (int j = 0; j < i; ++j) {
       const double hj = h[static_cast<size_t>(j)];
       std::array<double, 4> pp{}, mp{}, mm{}, pm{};
-      if (at({{i, hi}, {j, hj}}, &pp) && at({{i, -hi}, {j, hj}}, &mp) && at({{i, -hi}, {j, -hj}}, &mm) &&
-          at({{i, hi}, {j, -hj}}, &pm))
-        for (int k = 0; k < 4; ++k) f.numHess[k][pk(i, j)] = (pp[k] - mp[k] - pm[k] + mm[k]) * 0.25 / hi / hj;
+      const DiffSpan b = diff_span(hj, side[static_cast<size_t>(j)]);
+      const double weight = a.weight * b.weight;
+      if (at({{i, a.high}, {j, b.high}}, &pp) && at({{i, a.low}, {j, b.high}}, &mp) &&
+          at({{i, a.low}, {j, b.low}}, &mm) && at({{i, a.high}, {j, b.low}}, &pm))
+        for (int k = 0; k < 4; ++k) f.numHess[k][pk(i, j)] = (pp[k] - mp[k] - pm[k] + mm[k]) * weight / hi / hj;
     }
   }
   xpslog("%s", progress.c_str());
